The window that proposes the .pdb association asks for a decision without saying what it would touch. Someone with two copies of the reader cannot tell which one would be registered, nor which registry keys are concerned, until after answering. While the pointer is over the first note, a hover text should give the path of the program to be associated and the registry keys concerned, with their value names and texts. If the program's path cannot be had, it should give the reason instead. Assistive technology should get the same text while it is displayed. Answering the proposal must work as before.

The proposal window draws each note as a galley, adds it to the access tree as a label, and reserves its room with an `ImGui::Dummy`. Nothing in that loop tells the user which executable would be registered or which keys would be touched. The information exists, but it is only computed in `set_file_association`, after the user has clicked.

That matters because the association is tied to one concrete path. The lambda in `set_file_association` takes `sys::executable_path()`, passes it through `sys::utf8::sanitize` and hands the result to `assoc::associate_ops`. A user who started a copy from a download folder registers that copy, and the window gives no hint of it beforehand.

The most direct source for the missing text is `associate_ops` itself. It returns a list of `RegistryOp` values, each with a key under HKEY_CURRENT_USER, an optional value name and the data. Building the list has no effect on the registry, because only `assoc::apply` carries it out. I can therefore describe the association from the same operations that would perform it, instead of keeping a second, handwritten list of keys that could drift away from the real one.

I considered a fourth permanent note. It would make the window larger for everybody, put a possibly very long path in front of users who do not care, and change the set of labels the window always lists. A hover text leaves the window as it is until somebody asks for more. The first note is the natural place, since it is the one that says the reader can open these files. The cost is that the hover text is less easy to discover, which I accept for secondary information.

The path lookup should exist once. If the hover text called `executable_path` and `sanitize` separately from the association, the two could later disagree about the program they name. I move the lookup into `associated_program`, which returns either a `path` or a `fault`, and the lambda uses it too. The sentence for a failed lookup, with its `strerror` text, moves along unchanged, so the notice after a click reads as it does today.

I use a small struct for that result rather than `vazir::Result`. Both the value and the failure are strings here, and `Result<std::string, std::string>` would declare the same constructor twice. A struct whose `fault` is empty on success is enough for two callers in one file.

Take a program at `/opt/reader/bin/reader`. Today, resting the pointer on the first note does nothing. With the new lines, the hover text begins with `Programme associé : /opt/reader/bin/reader`, followed by the heading for the keys under HKEY_CURRENT_USER and one line per operation. An operation on `Software\Classes\.pdb\OpenWithProgids` with a value name and empty data appears as that key followed by the name in brackets. An operation without a name and with data appears as the key, an equals sign and the data.

The second example is a path that cannot be read, with `error_number` equal to 2. At present the user learns this only after choosing to associate, when the notice says `Association impossible : chemin du programme introuvable : No such file or directory`, given the usual C locale text. With the new lines, the hover text gives that same sentence before any click. Clicking still produces the same notice, because the lambda returns `program.fault` as its failure text.

Empty data needs care. In `RegistryOp`, a `SetValue` with empty data means a REG_NONE value, so writing an equals sign with nothing after it would look like a formatting error. `registry_line` omits that part when `data` is empty. A missing name means the key's default value, and in that case I leave the brackets out. The heading speaks of keys concerned rather than values written, so it does not depend on the kind of each operation.

The text goes through `ImGui::TextUnformatted`, not through a format string. An open command normally contains `%1`, and a path may contain a percent sign too, so passing this text as a format would be wrong. I also call `ctx.ensure_glyphs` first, because the context asks for that with every string handed to a standard widget, and a path can contain characters the atlas has not loaded yet.

Registry keys and paths can be long, so the tooltip wraps at `DETAILS_WIDTH`, 480 points from its left edge. ImGui cuts a word that cannot fit on a whole line, which covers a long path without spaces. The hover test relies on the `Dummy` that was just submitted: `IsItemHovered` refers to the last item, so the call has to come directly after it. Its size is the galley's size, so the sensitive area is exactly the note's rectangle.

The notes are listed for accessibility, and the hover text should not be an exception. While it is displayed, I add it to `ctx.access()` under `ASSOC_WINDOW.with("details")`, with the rectangle of the text item. The salt is a string where the notes use their index, so the id is distinct from theirs in practice. When the pointer is elsewhere, no such entry exists and the tree contains what it contains today.

The details are rebuilt on each frame in which the note is hovered. That means one path lookup and a handful of short strings, probably negligible beside drawing the frame, and it avoids state that would have to be invalidated. Since the lookup goes through `executable_path`, a test can substitute the path with `ScopedExecutablePath` and see the substitution in the hover text.

A test should place the pointer over the first note, run enough frames for the tooltip to settle, and check that the access tree has a label containing the substituted path and the key of every operation `associate_ops` returns for it. A second case should substitute a failing lookup and expect the failure sentence without any key. A third should keep the pointer off the first note and expect no details label. The existing cases for `set_file_association` should pass unchanged and confirm that sharing the lookup alters no notice.

@@ -1,6 +1,8 @@
 /*
  * Shows the dialog that proposes the .pdb association and acts on its answer. assoc_prompt draws
  * three wrapped notes and the shared dialog buttons each frame, and returns the click, if any.
+ * While the pointer is over the first note, a hover text tells which program would be associated
+ * and which registry keys are concerned.
  * App::assoc_step calls it while propose_association is set, treats Escape as Later, and clears
  * the flag on any answer. set_file_association applies or removes the registry operations and
  * turns the outcome into notice text; after a successful removal it also sets the policy to Never.
@@ -22,6 +24,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -29,6 +33,9 @@
 const ui::Id ASSOC_WINDOW = ui::Id::from("assoc-window");
 constexpr float BODY_WIDTH = 400;
 constexpr float ITEM_SPACING = 6;
+// The index in NOTES of the note that has the hover text, and the width that text is wrapped at.
+constexpr std::size_t DETAILS_NOTE = 0;
+constexpr float DETAILS_WIDTH = 480;
 
 struct Note {
     std::string_view text;
@@ -41,6 +48,63 @@
      view::Tone::SecondaryText},
     {"L'extension .pdb est aussi celle des symboles de débogage de Visual Studio.", view::Tone::FaintText},
 }};
+
+// The running program as the registry values name it, or why its path could not be had.
+struct AssociatedProgram {
+    std::string path;
+    std::string fault;  // empty when `path` could be had
+};
+
+// Used by the association and by the hover text, so that both name the same program.
+AssociatedProgram associated_program() {
+    const sys::PathResult program = sys::executable_path();
+    // executable_path reports an errno value, which is shown through strerror.
+    if (!program.ok())
+        return {{}, fmt::format("chemin du programme introuvable : {}", std::strerror(program.error_number))};
+    // The path goes through utf8::sanitize before it becomes part of the icon and command
+    // values.
+    return {std::string(sys::utf8::sanitize(program.path.native())), {}};
+}
+
+// One registry operation as the hover text lists it: the key, the value's name in brackets
+// (none for the default value), then the value's text when it has one.
+std::string registry_line(const assoc::RegistryOp& op) {
+    std::string line = op.key;
+    if (op.name) line += fmt::format(" [{}]", *op.name);
+    if (!op.data.empty()) line += fmt::format(" = {}", op.data);
+    return line;
+}
+
+// The hover text: the program and the registry keys concerned, taken from the very operations
+// the association applies, or why the association would fail before reaching the registry.
+std::string association_details() {
+    const AssociatedProgram program = associated_program();
+    if (!program.fault.empty()) return fmt::format("Association impossible : {}", program.fault);
+    std::string details = fmt::format("Programme associé : {}\n"
+                                      "Clés de registre concernées, sous HKEY_CURRENT_USER :",
+                                      program.path);
+    for (const assoc::RegistryOp& op : assoc::associate_ops(program.path)) {
+        details += "\n- ";
+        details += registry_line(op);
+    }
+    return details;
+}
+
+// Shows the hover text beside the pointer and lists it for accessibility while it is shown.
+void details_tooltip(ui::Context& ctx) {
+    std::string details = association_details();
+    ctx.ensure_glyphs(details);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + DETAILS_WIDTH);
+    // Never as a format string: the path and the open command may hold percent signs.
+    ImGui::TextUnformatted(details.c_str(), details.c_str() + details.size());
+    ImGui::PopTextWrapPos();
+    const ImVec2 at = ImGui::GetItemRectMin();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    const ui::Rect r = ui::Rect::from_min_size({at.x, at.y}, {size.x, size.y});
+    ctx.access().add({ASSOC_WINDOW.with("details"), ui::AccessRole::Label, std::move(details), r, false});
+    ImGui::EndTooltip();
+}
 
 // The cause of a desktop entry that did not follow the registry, as the notice tells it.
 std::string desktop_fault_cause(const shellapi::DesktopEntryFault& fault) {
@@ -72,6 +136,8 @@
             ctx.access().add({ASSOC_WINDOW.with(static_cast<std::uint64_t>(i)), ui::AccessRole::Label,
                               std::string(NOTES[i].text), r, false});
             ImGui::Dummy(ImVec2(galley->size().x, galley->size().y));
+            // The hover test is on the Dummy, the last item, which covers exactly the note.
+            if (i == DETAILS_NOTE && ImGui::IsItemHovered()) details_tooltip(ctx);
         }
         // Adding 8 − 6 = 2 makes the gap above the buttons 8 instead of the item spacing of 6.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 8 - ITEM_SPACING);
@@ -107,13 +173,9 @@
     // and registry failures share one reporting path.
     const auto run = [on]() -> vazir::Result<assoc::DesktopFault, std::string> {
         if (!on) return assoc::apply(assoc::remove_ops());
-        const sys::PathResult program = sys::executable_path();
-        // executable_path reports an errno value, which is shown through strerror.
-        if (!program.ok())
-            return fmt::format("chemin du programme introuvable : {}", std::strerror(program.error_number));
-        // The path goes through utf8::sanitize before it becomes part of the icon and command
-        // values.
-        return assoc::apply(assoc::associate_ops(sys::utf8::sanitize(program.path.native())));
+        const AssociatedProgram program = associated_program();
+        if (!program.fault.empty()) return program.fault;
+        return assoc::apply(assoc::associate_ops(program.path));
     };
     const vazir::Result<assoc::DesktopFault, std::string> done = run();
     // Any failed registry operation ends here: the notice lists every failure and the policy is
